The logo intro tests say little about where each block stands and how the blocks settle. For our own logo they check a bounding box, and the 10-pixel spacing only across. A block over a clear part of the picture, or two blocks in one place, would pass. Settling is tested with a single count, 400, and without a click, and the hand-over to the title is tested only unclicked. We want the tests to pin each block to a drawn spot of its own, to cover uneven and full block counts, and to cover clicked intros, so that such regressions fail.

The intro cuts a logo into blocks, and the header promises that they come from the logo's opaque pixels. The present checks come close to that promise without testing it. For our own logo, the loop requires x from 120 to 510 and y from 40 to 430, requires x to be a multiple of 10 past 120, and requires z to be negative and sorted. Nothing in that loop looks at the picture.

A concrete example shows the gap. Suppose a block of our logo stands at x 220 and y 243. Under the present lines it passes, because both values are in range and only x has the fmodf check. Suppose instead that two blocks both stand at x 220 and y 240. They pass as well, because no check compares one block's place with another's. A block over a fully clear part of the logo also passes.

The table of made-up pictures has the same weakness. It compares the number of blocks exactly, but for their places it only checks that x - 115 is below the picture's width and y - 35 below its height. For the 100 x 100 square drawn from 100 to 200, a hundred blocks crowded into the top-left corner would satisfy both bounds and the count.

The placement rule already stands in those lines: taking 115 and 35 off a block's position gives back the sampled pixel. I turn that into a column and a row, so that a block at x 220 and y 240 is cell (10, 20) and its sampled pixel is (105, 205). A helper, drawn_cells, collects the cells whose sampled pixel lies inside the loaded picture and is not clear. A second helper, expect_blocks_over_the_logo, requires every block to stand exactly on its cell, requires that cell to be drawn, and requires that no other block has taken it.

I read the drawn cells from qv_logo_bitmap instead of recomputing them from each case's rectangle. A rectangle would do for the made-up pictures, but our own logo has no rectangle to describe it, and I want one helper to serve both. The expected counts in the table stay written by hand, so the helper is not the only authority on how many blocks there should be.

One limit follows from using our own logo. Its edges may be partly transparent, and the exact alpha at which the program counts a pixel as opaque is not something these tests state. So for our logo I only require that each block lies over a pixel that is not clear. The made-up pictures hold either full alpha or none, so there I also require that the number of blocks equals the number of drawn cells, capped at QV_LOGO_MAX_PIXELS. Together with distinct places, this means that below the cap no drawn cell is left out.

No present guarantee gets weaker when the old loops go. A cell in the drawn set has a column and a row from 0 to 39, which gives the same ranges of 120 to 510 and 40 to 430. The exact comparison replaces the fmodf check and extends it to y, and the drawn set only holds samples inside the picture. The checks on z move along unchanged and now apply to the made-up pictures too. With fmodf gone from that loop, math.h has nothing left to serve, so it leaves the includes, while algorithm, set and utility come in.

The table also gains cases at the edges of the sampling rule. A rectangle up to 320 in both directions covers 32 x 32 cells, which is exactly 1024, so the arrays are full without anything being cut off. A single opaque pixel at (105, 205) must give one block. An opaque part from 106 up to 115 across and from 206 up to 215 down misses the samples on both sides and must give none. The last cell, sampled at 395, must give one, and a larger picture that is opaque only from 400 on must give none.

The settling test has a gap of its own. Its comment states the rule, block k is due at tick 120 + k / 10, but the only count tried is 400, which divides evenly by ten. The last group is therefore always full, and the cap of 1024 is never settled at all. I make this a table with 400, 45, 1 and 1024 blocks. At each tick the expected number at rest is zero before tick 120, and afterwards the smaller of the block count and 10 * (tick - 119).

For 45 blocks the new lines expect 10 at tick 120, 40 at tick 123 and 45 at tick 124, where the unlimited formula would say 50. For 1024 blocks, tick 221 gives 1020 and tick 222 gives all 1024. For 400 blocks, the values from tick 120 to tick 159 are those the present loop expects.

I also let the settling loop run until qv_logo_done instead of stopping at a fixed tick. This shows that the blocks stay at rest for the remainder of the intro and that none rests early at any tick before 120, where the present loop looks only once, after 119 ticks. The limit of 1000 ticks keeps a broken intro from hanging the test, and a final check on qv_logo_done reports that case.

The clicked intro is where a message promises more than its check. The timeline test says that the blocks keep flying, but it compares only qv_logo_tick, and the same loop remarks that its logo is fully clear, so there are no blocks to watch. I add a settling case with 400 blocks and a click at tick 100. By the timeline that intro ends at tick 160, one tick after the last ten blocks are due, so every block must land on its usual tick while the screen fades.

The hand-over to the title runs only without a click today and takes 330 ticks. A player who skips the intro goes through the same state change earlier, so I add a click at tick 100, which must reach SK_STATE_TITLE after 160 ticks with the fade running and the picture freed. The touch is set before each call and is down for one tick. The fade is stopped at the end of each case, so the second one does not start with the fade of the first.

Several tests now run more than one intro, and each needs the tick, the fade and the done flag back at their starting values. The set-up and the timeline test already clear these three by hand, so I give that a small restart function in the fixture and use it in both places and in the new loops. I leave the touch slots out of it, because every loop here sets slot 0 itself on each tick. Everything stays inside the tests, and the program's behaviour is taken as it is.

@@ -1,18 +1,21 @@
 // The maker's logo intro: its blocks from our logo and from logos that are
 // opaque, transparent, larger or smaller than the sampled area (never more
-// blocks than the arrays hold, never a pixel read outside the picture), its
-// timeline with and without a click, and the hand-over to the title. No
+// blocks than the arrays hold, never a pixel read outside the picture), the
+// place of each block and the tick it comes to rest, the intro's timeline
+// and its hand-over to the title, both with and without a click. No
 // display; pictures are memory bitmaps.
 #include <gtest/gtest.h>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
 #include <allegro5/allegro_image.h>
-#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "logo.h"
 #include "message.h"
@@ -24,6 +27,51 @@
 
 namespace
 {
+
+// A 10 x 10 cell of the sampled area: its column and its row, 0 to 39 each.
+typedef std::pair<int, int> Cell;
+
+// The cells the loaded logo is drawn in: those whose sampled pixel, at offset 5 across and down,
+// lies inside the picture and is not clear.
+std::set<Cell> drawn_cells()
+{
+	std::set<Cell> cells;
+	int w = al_get_bitmap_width(qv_logo_bitmap);
+	int h = al_get_bitmap_height(qv_logo_bitmap);
+	for(int row = 0; row < 40 && row * 10 + 5 < h; row++)
+		for(int column = 0; column < 40 && column * 10 + 5 < w; column++)
+		{
+			unsigned char r, g, b, a;
+			al_unmap_rgba(al_get_pixel(qv_logo_bitmap, column * 10 + 5, row * 10 + 5), &r, &g, &b, &a);
+			if(a > 0)
+				cells.insert(Cell(column, row));
+		}
+	return cells;
+}
+
+// What holds for the blocks of any logo right after the setup: each has a drawn cell of its own
+// and waits in front of the screen, and the list runs from the greatest z down.
+void expect_blocks_over_the_logo(const char *what)
+{
+	std::set<Cell> drawn = drawn_cells();
+	std::set<Cell> taken;
+	for(int i = 0; i < qv_logo_pixels; i++)
+	{
+		const QV_LOGO_PIXEL &p = qv_logo_pixel[i];
+		// Blocks start at x 120 and y 40 and stand 10 apart. The division rounds, so the position
+		// is compared with that of the cell it gave.
+		Cell cell((int)((p.x - 120.0f) / 10.0f), (int)((p.y - 40.0f) / 10.0f));
+		EXPECT_EQ(p.x, 120.0f + cell.first * 10) << what;
+		EXPECT_EQ(p.y, 40.0f + cell.second * 10) << what;
+		EXPECT_EQ(drawn.count(cell), 1u) << what << ": nothing is drawn at " << p.x << ", " << p.y;
+		EXPECT_TRUE(taken.insert(cell).second) << what << ": two blocks at " << p.x << ", " << p.y;
+		EXPECT_LT(p.z, 0.0f) << what;
+		if(i > 0)
+		{
+			EXPECT_LE(p.z, qv_logo_pixel[i - 1].z) << what << ": sorted by z from the greatest down";
+		}
+	}
+}
 
 // The intro keeps its state in globals, so each test clears the touch, tick, fade and done values
 // first and releases the pictures in TearDown, which gtest runs even after a failed ASSERT.
@@ -41,8 +89,7 @@
 		dir = make_temp_dir();
 		ASSERT_FALSE(dir.empty());
 		memset(qvf_touch, 0, sizeof(qvf_touch));
-		qv_logo_tick = qv_logo_fade = 0;
-		qv_logo_done = false;
+		restart();
 		// A fixed seed gives every test the same rand() sequence, so a failure can be repeated.
 		srand(5);
 	}
@@ -76,6 +123,12 @@
 		al_destroy_bitmap(b);
 		return path;
 	}
+	// Puts the timeline back to its start, for a test that runs more than one intro.
+	static void restart()
+	{
+		qv_logo_tick = qv_logo_fade = 0;
+		qv_logo_done = false;
+	}
 	// Ticks until done; the tick the intro ended on (0 when it did not).
 	static int run(int click_at)
 	{
@@ -101,21 +154,7 @@
 	EXPECT_NE(qv_logo_pixel_bitmap, nullptr);
 	EXPECT_EQ(al_get_bitmap_width(qv_logo_pixel_bitmap), 10);
 	EXPECT_EQ(al_get_bitmap_height(qv_logo_pixel_bitmap), 10);
-	for(int i = 0; i < qv_logo_pixels; i++)
-	{
-		const QV_LOGO_PIXEL &p = qv_logo_pixel[i];
-		// Both ranges span 40 steps of 10: 120 + 39 * 10 = 510 across and 40 + 39 * 10 = 430 down.
-		EXPECT_GE(p.x, 120.0f);
-		EXPECT_LE(p.x, 510.0f);
-		EXPECT_GE(p.y, 40.0f);
-		EXPECT_LE(p.y, 430.0f);
-		EXPECT_EQ(fmodf(p.x - 120.0f, 10.0f), 0.0f);
-		EXPECT_LT(p.z, 0.0f);
-		if(i > 0)
-		{
-			EXPECT_LE(p.z, qv_logo_pixel[i - 1].z) << "sorted by z from the greatest down";
-		}
-	}
+	expect_blocks_over_the_logo("our logo");
 	EXPECT_EQ(qv_logo_pixel_list_size, 0) << "every block was picked once";
 }
 
@@ -138,6 +177,11 @@
 		{ "one column wide", 6, 400, 0, 0, 6, 400, 40 },
 		{ "smaller than one block", 4, 4, 0, 0, 4, 4, 0 },
 		{ "a 100 x 100 square", 400, 400, 100, 100, 200, 200, 100 },
+		{ "exactly as many as the arrays hold", 400, 400, 0, 0, 320, 320, 32 * 32 },
+		{ "one sampled pixel", 400, 400, 105, 205, 106, 206, 1 },
+		{ "between the sampled pixels", 400, 400, 106, 206, 115, 215, 0 },
+		{ "the last cell", 400, 400, 395, 395, 400, 400, 1 },
+		{ "only past the sampled area", 700, 600, 400, 400, 700, 600, 0 },
 	};
 	for(auto &c : cases)
 	{
@@ -147,21 +191,28 @@
 		// blocks from the case before are not added in.
 		EXPECT_EQ(qv_logo_pixels, c.blocks) << c.what;
 		EXPECT_EQ(qv_logo_sample, nullptr);
-		for(int i = 0; i < qv_logo_pixels; i++)
-		{
-			// Blocks start at x 120 and y 40, so taking off 115 and 35 gives back the sampled
-			// pixel, which must lie inside the picture.
-			EXPECT_LT(qv_logo_pixel[i].x - 115.0f, (float)c.w) << c.what;
-			EXPECT_LT(qv_logo_pixel[i].y - 35.0f, (float)c.h) << c.what;
-		}
+		expect_blocks_over_the_logo(c.what);
+		// These pictures are opaque or clear and nothing between, so below the cap every drawn
+		// cell has its block.
+		EXPECT_EQ((size_t)qv_logo_pixels, std::min<size_t>(drawn_cells().size(), QV_LOGO_MAX_PIXELS)) << c.what;
 	}
 }
 
 TEST_F(Logo, BlocksSettleTenATickFromTick120)
 {
-	std::string path = picture("logo.png", 400, 400, 0, 0, 400, 100); // 400 blocks
-	ASSERT_TRUE(qv_logo_setup(path.c_str(), NULL));
-	ASSERT_EQ(qv_logo_pixels, 400);
+	struct
+	{
+		const char *what;
+		int x2, y2; // the opaque part, from the top-left corner of a 400 x 400 picture
+		int click_at;
+		int blocks;
+	} cases[] = {
+		{ "forty full tens", 400, 100, 0, 400 },
+		{ "forty full tens and a click at tick 100", 400, 100, 100, 400 },
+		{ "a last ten that is half full", 90, 50, 0, 45 },
+		{ "a single block", 10, 10, 0, 1 },
+		{ "as many as the arrays hold", 400, 400, 0, QV_LOGO_MAX_PIXELS },
+	};
 	auto at_rest = []
 	{
 		int n = 0;
@@ -169,16 +220,23 @@
 			n += qv_logo_pixel[i].z == 0.0f;
 		return n;
 	};
-	for(int i = 0; i < 119; i++)
-		qv_logo_logic();
-	EXPECT_EQ(at_rest(), 0);
-	// Block k (in the order they were picked) is due at tick 120 + k / 10.
-	for(int tick = 120; tick < 160; tick++)
-	{
-		qv_logo_logic();
-		// Tick 120 brings the first ten to rest, and tick 159 gives 10 * 40 = 400, which is all of
-		// them.
-		EXPECT_EQ(at_rest(), 10 * (tick - 119)) << "tick " << tick;
+	for(auto &c : cases)
+	{
+		std::string path = picture("logo.png", 400, 400, 0, 0, c.x2, c.y2);
+		restart();
+		ASSERT_TRUE(qv_logo_setup(path.c_str(), NULL)) << c.what;
+		ASSERT_EQ(qv_logo_pixels, c.blocks) << c.what;
+		// Block k (in the order they were picked) is due at tick 120 + k / 10 and then stays at
+		// rest. The click starts the fade at tick 100 and the intro ends at 160, one tick after
+		// the last of 400 blocks is due.
+		for(int tick = 1; tick <= 1000 && !qv_logo_done; tick++)
+		{
+			qvf_touch[0].active = tick == c.click_at;
+			qv_logo_logic();
+			int due = tick < 120 ? 0 : std::min(c.blocks, 10 * (tick - 119));
+			EXPECT_EQ(at_rest(), due) << c.what << ", tick " << tick;
+		}
+		EXPECT_TRUE(qv_logo_done) << c.what;
 	}
 }
 
@@ -204,8 +262,7 @@
 	{
 		// The previous case left the counters at its end and the done flag set, so they are
 		// cleared before the next timeline starts.
-		qv_logo_tick = qv_logo_fade = 0;
-		qv_logo_done = false;
+		restart();
 		ASSERT_TRUE(qv_logo_setup(path.c_str(), NULL)) << "a fully clear logo still runs";
 		EXPECT_EQ(run(c.click_at), c.done_at) << c.what;
 		EXPECT_EQ(qv_logo_tick, c.done_at) << c.what << ": the blocks keep flying";
@@ -239,22 +296,37 @@
 TEST_F(Logo, StateZeroHandsOverToTheTitle)
 {
 	std::string path = picture("logo.png", 400, 400, 0, 0, 50, 50);
-	ASSERT_TRUE(qv_logo_setup(path.c_str(), NULL));
-	sk_state = SK_STATE_LOGO;
-	int ticks = 0;
-	while(sk_state == SK_STATE_LOGO && ticks < 1000)
-	{
-		sk_state_logic(sk_state);
-		ticks++;
-	}
-	// The same length as the unclicked timeline, so the hand-over happens on the very tick the
+	// The same lengths as in the timeline test, so the hand-over happens on the very tick the
 	// intro ends.
-	EXPECT_EQ(ticks, 330);
-	EXPECT_EQ(sk_state, SK_STATE_TITLE);
-	EXPECT_TRUE(sk_fading) << "the title fades in from black";
-	EXPECT_EQ(qv_logo_bitmap, nullptr) << "the intro's pictures are freed";
-	// The fade is global too, and is stopped here so that it does not run on into another test.
-	sk_stop_fade();
+	struct
+	{
+		const char *what;
+		int click_at;
+		int title_at;
+	} cases[] = {
+		{ "no click", 0, 330 },
+		{ "a click at tick 100", 100, 160 },
+	};
+	for(auto &c : cases)
+	{
+		restart();
+		ASSERT_TRUE(qv_logo_setup(path.c_str(), NULL)) << c.what;
+		sk_state = SK_STATE_LOGO;
+		int ticks = 0;
+		while(sk_state == SK_STATE_LOGO && ticks < 1000)
+		{
+			ticks++;
+			qvf_touch[0].active = ticks == c.click_at;
+			sk_state_logic(sk_state);
+		}
+		EXPECT_EQ(ticks, c.title_at) << c.what;
+		EXPECT_EQ(sk_state, SK_STATE_TITLE) << c.what;
+		EXPECT_TRUE(sk_fading) << c.what << ": the title fades in from black";
+		EXPECT_EQ(qv_logo_bitmap, nullptr) << c.what << ": the intro's pictures are freed";
+		// The fade is global too, and is stopped here so that it does not run on into the next
+		// case or another test.
+		sk_stop_fade();
+	}
 }
 
 TEST(LogoOrder, GreatestZFirst)
